On a case-sensitive file system, a country list that spells a flag as "USA.GIF" is refused when the folder holds "usa.gif", and the whole list gives way to the default flags. Lists carried over from a system that ignores letter case fail this way. A name that differs from one flag file only in the case of plain Latin letters should count as that file, both for the board and for the entries the country selection reads, and notices should then show the folder's spelling. An exact name still wins. If several files fit, the notice should name two of them.

`ReadCountries` splits the text of the country list into lines and asks `CountryLineFault` about each one. That function looks for the line in `flags` with `std::find`, which compares byte for byte. If the name is not there, it lists the folder and does another exact search, only to choose between two messages. At no point is letter case considered, although the file meant by the line is often obvious.

Take a folder that holds a usable usa.gif and a list whose first line is USA.GIF. At present the first pass of the loop finds no match in `flags` and none in the folder listing, so the result is the defaults with the notice "USA.GIF", "Flag file does not exit", "Default flags will be used". One difference in case discards the whole list. With the new lines, USA.GIF becomes usa.gif before any check runs, so the first flag is usa.gif and the loop goes on to the second line.

I settle the spelling before the checks rather than loosen the comparisons inside them. Two separate checks depend on the name: whether it is already taken and whether it is among `flags`. The loop also pushes the line itself into `setting.flags`. If only the comparison ignored case, USA.GIF would pass and then be handed on as a file name that does not exist on a case-sensitive system. Putting the folder's own spelling into `lines` keeps the checks and the push consistent, and callers receive names that can be opened.

`FolderSpelling` takes the exact name first. This matters when a folder holds both a.gif and A.GIF, because a list that names both must keep naming two files. It also matters when the named file exists but is not a usable picture. I match against the folder's files and not against `flags`, so a line a.gif whose picture is broken still gets "Flag file cannot be read as a picture" and is not quietly replaced by a usable A.GIF.

If there is no exact match and exactly one file fits apart from letter case, that file's name is used. If two or more fit, the name stays as written, because picking one would be a guess. `CountryLineFault` then finds several case variants and says so. With a.gif and A.GIF in the folder and A.Gif in the list, the notice names both candidates after "Flag file could be", and the defaults are used as before. Saying that the file does not exist would be little help to someone looking at two files that nearly match.

The duplicate check benefits from the order of the steps. A list with usa.gif on one line and USA.GIF on another yields usa.gif twice, so the second line is refused with "Flag file named more than once". Had the raw spellings been compared, the same flag could have gone to two countries, which is what the comment above `CountryLineFault` warns against. One visible effect is that this notice, and the one about an unreadable picture, now show the folder's spelling instead of the one in the list.

`ReadCountryEntries` needs the same treatment. The country selection compares its result with the current selection and also walks through it name by name. If the board accepted USA.GIF while this function still returned it unchanged, the window would probably fail to recognise a flag that the board is showing. I apply the spelling after the surrounding quotes are dropped, so a quoted "USA.GIF" also gives usa.gif. An entry with no single match is returned as it stands, since this function reports what the list holds and does not judge it.

The folder is now listed once per read, and the result is passed to `CountryLineFault` in place of the folder path. That costs one listing even for a list with nothing wrong, but it avoids a listing per line when a list is written entirely in capitals. In `ReadCountryEntries` the listing happens only after the file has been read, so a missing list costs nothing extra.

Paths stay refused: a line such as flags/USA.GIF equals no bare file name, whatever its case. Blank lines are also unaffected, because they match no file and reach the same check as before. `Lower` probably works one byte at a time, so accented letters in UTF-8 names would still have to match exactly. I accept that, because proper Unicode case folding would need far more than this small option justifies.

Tests should cover a list in the wrong case that gives the folder's names with an empty notice, and a folder with two variants where the exact line picks its own file. They should also cover an ambiguous line that gives the defaults and names both candidates, two spellings of one file refused as a duplicate, and a broken picture named in another case. For `ReadCountryEntries`, a quoted entry in capitals and an unknown name that comes back unchanged are enough.

@@ -22,6 +22,29 @@
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of files whose names differ from name in letter case alone.
+std::vector<std::string> CaseVariants(const std::vector<std::string>& files, const std::string& name) {
+  const std::string lower = Lower(name);
+  std::vector<std::string> variants;
+  for (const std::string& file : files) {
+    if (file != name && Lower(file) == lower) variants.push_back(file);
+  }
+  return variants;
+}
+
+// A name of the country list as the folder spells it, for a list written where letter case makes
+// no difference: the only one of files that fits but for case. A name that is there exactly, that
+// fits none or that fits several stays as it is.
+std::string FolderSpelling(const std::vector<std::string>& files, const std::string& name) {
+  if (Holds(files, name)) return name;
+  const std::vector<std::string> variants = CaseVariants(files, name);
+  return variants.size() == 1 ? variants.front() : name;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -66,21 +89,24 @@
 
 // What is wrong with line i of a country list, "" when it names a flag not yet taken. Only the
 // name of a flag picture of the folder itself will do, never a path to elsewhere; a country named
-// twice would show one name on table pairs whose guests never mix.
-std::string CountryLineFault(const std::string& folder, const std::vector<std::string>& lines, int i,
+// twice would show one name on table pairs whose guests never mix. files: all flag files of the
+// folder; lines has their spelling already (FolderSpelling).
+std::string CountryLineFault(const std::vector<std::string>& files, const std::vector<std::string>& lines, int i,
                              const std::vector<std::string>& flags, const std::vector<std::string>& taken) {
   if (i >= static_cast<int>(lines.size()))
     return "countries.txt names" + Str(static_cast<int>(lines.size())) + " flag files, not" + Str(kCountries);
   const std::string& name = lines[static_cast<std::size_t>(i)];
   if (name.find_first_not_of(" \t") == std::string::npos)
     return "Line" + Str(i + 1) + " of countries.txt is empty";
-  if (std::find(taken.begin(), taken.end(), name) != taken.end())
-    return platform::ShownValue(name) + "\nFlag file named more than once";
-  if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
-    const std::vector<std::string> files = ListFlagFiles(folder);
-    const bool there = std::find(files.begin(), files.end(), name) != files.end();
-    return platform::ShownValue(name) +
-           (there ? "\nFlag file cannot be read as a picture" : "\nFlag file does not exit");
+  if (Holds(taken, name)) return platform::ShownValue(name) + "\nFlag file named more than once";
+  if (!Holds(flags, name)) {
+    if (Holds(files, name)) return platform::ShownValue(name) + "\nFlag file cannot be read as a picture";
+    // Several files that fit but for letter case leave open which one is meant.
+    const std::vector<std::string> variants = CaseVariants(files, name);
+    if (variants.size() > 1)
+      return platform::ShownValue(name) + "\nFlag file could be " + platform::ShownValue(variants[0]) + " or " +
+             platform::ShownValue(variants[1]);
+    return platform::ShownValue(name) + "\nFlag file does not exit";
   }
   return {};
 }
@@ -108,10 +134,12 @@
   const OptionFile file = ReadOptionFile(folder, kCountriesFile);
   if (!file.ok) return {defaults, file.notice};
 
-  const std::vector<std::string> lines = platform::SplitLines(file.text, kCountries);
+  const std::vector<std::string> files = ListFlagFiles(folder);
+  std::vector<std::string> lines = platform::SplitLines(file.text, kCountries);
+  for (std::string& line : lines) line = FolderSpelling(files, line);
   CountriesSetting setting;
   for (int i = 0; i < kCountries; ++i) {
-    const std::string why = CountryLineFault(folder, lines, i, flags, setting.flags);
+    const std::string why = CountryLineFault(files, lines, i, flags, setting.flags);
     if (!why.empty()) return {defaults, why + "\nDefault flags will be used"};
     setting.flags.push_back(lines[static_cast<std::size_t>(i)]);
   }
@@ -122,13 +150,15 @@
   std::vector<std::string> entries;
   const platform::FileReadResult file = platform::ReadWholeFile(InFolder(folder, kCountriesFile));
   if (!file.ok) return entries;
+  const std::vector<std::string> files = ListFlagFiles(folder);
   for (const std::string_view line : platform::Lines(file.text)) {
     std::size_t start = 0;
     while (static_cast<int>(entries.size()) < kCountries) {
       const std::size_t comma = line.find(',', start);
       std::string entry(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-      entries.push_back(entry);
+      // Spelled as ReadCountries gives it, so that the selection knows the flags the board shows.
+      entries.push_back(FolderSpelling(files, entry));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
